The end-to-end test for a disc with digital silence before track 1 only searches the separate files' cue sheet for its two-second pregap line. It does not check that the sheet puts the tracks and pregaps back on the image's own frames, which the test of the disc with a hidden track does. Its log, sheet and single-file checks also pass silently when the file concerned was not written. The silent disc's sheet should be held to the image's layout, also by shntool's reading where that tool is installed, and a missing file should fail the test.

The test for the silent disc looks at the sheet of the separate files in one way: it searches the text for a line reading PREGAP 00:02:00. That shows that the line exists somewhere, but not that the sheet lays the disc out correctly. A sheet with a wrong INDEX 00 for track 2, or with the PREGAP line under the wrong track, still passes. The test of the disc with the hidden track is stricter, because it turns the sheet into disc positions with indexPoints and compares them with the image's own sheet.

The silent test cannot simply reuse that comparison, because indexPoints reads FILE, TRACK and INDEX lines and ignores PREGAP. For a hidden track with sound this is enough, since those frames are in a file and an INDEX can point at them. Silence before track 1 is not ripped to a separate file, so the sheet can only describe it with PREGAP.

The values show the gap. The silent image has track 1 at frame 150 with 90 frames of its own, then a 75-frame pregap, then track 2 at 315. Its own sheet therefore gives 1.0@0, 1.1@150, 2.0@240 and 2.1@315. If the separate files' sheet is right, the present indexPoints reads it as 1.1@150, 2.0@240 and 2.1@315. The first point is missing, so a direct comparison would fail on a correct sheet.

I therefore teach indexPoints what PREGAP means: a stretch of the disc that no file holds, directly before the track's index 1. The function remembers the length when it reads the line. When INDEX 01 of the same track follows, it first reports an index 0 that many frames earlier. With PREGAP 00:02:00 and INDEX 01 at frame 150, this gives 1.0@0, and the list then equals the image's list.

The remembered length goes back to 0 at each TRACK line, so one track's pregap cannot leak into the next. A sheet without PREGAP lines gives the same points as before, because the extra point needs a length above 0. If a sheet ever described the same gap with both PREGAP and INDEX 00, two index 0 points would appear and the comparison would fail. That is the right outcome, since a reader of such a sheet would count the gap twice.

I could instead leave indexPoints alone and remove the first point from the expected list in the silent test. That would keep the PREGAP line outside the layout check, and the line is exactly what restores the two seconds. The text search would still accept it under track 2. Reading it as a position ties it to its track and its length, so I prefer to extend the reader.

The shntool comparison is worth having for the silent disc as well, because it takes the file lengths from the files themselves and not from numbers written in the test. At present that code sits inside the hidden-track test and assumes that the first file starts at frame 0 of the disc. I move it into a member of PressedRig that takes the track numbers and the disc frame at which the first file begins. The hidden-track test passes tracks 0 to 3 and frame 0, so its file starts are computed as they are now.

For the silent disc the starting frame matters. Track 1's file holds 165 frames, from 150 to 315, so shntool should place the two files at 0 and 165 in its joined sheet. Adding 150 gives 150 and 315, which are the positions on the disc. Without that offset every index would land 150 frames too early, and the sheet would look wrong although it is right.

The present shntool block uses ASSERT_EQ on the number of index points, which works only in a function returning void. The member returns a map, so on a wrong count it records a failure with shntool's output and returns an empty map. Each caller then asserts the number of entries before it uses the map. A bad reading therefore still ends the test with a clear message, and the lookup by file name does not throw first.

The other weakness is in the directory loop of the silent test. Each check there runs only when a file with the right name turns up, so a batch that writes no log or no single bin passes without a word. I keep the checks in the loop as they are, note the path of each file found, and assert after the loop that the log, the single bin and the sheet were all there. I do not require exactly one of each, because nothing in these lines promises that count.

The layout check then pins two things. First, the image's own sheet must read as the four points given above, written out as literals, so that a mistake in indexPoints cannot hide by affecting both sides of a comparison alike. Second, the sheet of the separate files must give the same four points, with its files placed at 150 and 315. The frame numbers agree with the byte ranges that the test already compares for the two WAV files, so no new assumption about the rip enters.

The check on the sheet's text stays, since it pins the exact form of the PREGAP line, which the position check does not. The shntool part stays behind have, so a machine without the tool skips only that part and still runs the comparison with the known frames. I expect the program to pass as it stands: the hidden-track test already holds a sheet of separate files to the image's index points, and the silent disc differs only in the PREGAP line, which is already known to be there.

@@ -59,23 +59,34 @@
     return (m * 60L + s) * 75 + f;
 }
 
-// The index points of a sheet, placed on the disc by where each of its files starts.
+// The index points of a sheet, placed on the disc by where each of its files starts. A PREGAP line
+// stands for frames that are in no file; it counts as an index 0 that far before the track's
+// index 1.
 std::vector<Index> indexPoints(const std::string& sheet, const std::map<std::string, long>& fileStart) {
     std::vector<Index> out;
     std::istringstream in(sheet);
     std::string line, file;
     int track = 0;
+    long pregap = 0;  // of the current track, from its PREGAP line
     std::smatch m;
     while (std::getline(in, line)) {
         // A FILE line sets the file that the INDEX lines after it are counted from; only a line
         // starting with FILE counts.
         if (std::regex_search(line, m, std::regex("^FILE \"(.*)\""))) file = m[1];
-        if (std::regex_search(line, m, std::regex("TRACK (\\d+)"))) track = std::stoi(m[1]);
+        if (std::regex_search(line, m, std::regex("TRACK (\\d+)"))) {
+            track = std::stoi(m[1]);
+            pregap = 0;
+        }
+        if (std::regex_search(line, m, std::regex("^ *PREGAP (\\S+)"))) pregap = frames(m[1]);
         // Each INDEX becomes a disc frame: its file's start plus the MSF offset. So INDEX 00 at
         // 00:01:25 in a file starting at frame 225 lands on 325. at() throws for a file missing
         // from the map, which fails the test.
-        if (std::regex_search(line, m, std::regex("INDEX (\\d+) (\\S+)")))
-            out.push_back({track, std::stoi(m[1]), fileStart.at(file) + frames(m[2])});
+        if (std::regex_search(line, m, std::regex("INDEX (\\d+) (\\S+)"))) {
+            const int number = std::stoi(m[1]);
+            const long frame = fileStart.at(file) + frames(m[2]);
+            if (number == 1 && pregap > 0) out.push_back({track, 0, frame - pregap});
+            out.push_back({track, number, frame});
+        }
     }
     return out;
 }
@@ -115,6 +126,26 @@
     // An empty path for a track that was not ripped, so a caller can assert on it instead of at()
     // throwing.
     std::string file(int t) { return s().rippedTracks.count(t) ? s().rippedTracks.at(t).file : std::string(); }
+    // Where the files of these tracks start on the disc, by shntool's own reading of them joined.
+    // firstFrame is the disc frame the first file begins with: above 0 when the frames before it
+    // are in no file. Empty, with a failure recorded, when shntool does not list every file.
+    std::map<std::string, long> shntoolStarts(const std::vector<int>& tracks, long firstFrame) {
+        std::vector<std::string> names;
+        std::string command = "cd " + quoted(folder()) + " && shntool cue";
+        for (int t : tracks) {
+            names.push_back(fs::path(file(t)).filename().string());
+            command += " " + quoted(names.back());
+        }
+        const std::string joined = commandOutput(command + " 2>/dev/null");
+        const std::vector<Index> fileStarts = indexPoints(joined, {{"joined.wav", 0}});
+        std::map<std::string, long> starts;
+        if (fileStarts.size() != names.size()) {
+            ADD_FAILURE() << "shntool's sheet of " << names.size() << " files:\n" << joined;
+            return starts;
+        }
+        for (size_t i = 0; i < names.size(); ++i) starts[names[i]] = firstFrame + fileStarts[i].frame;
+        return starts;
+    }
 };
 
 std::string frameBytes(const std::string& bin, size_t from, size_t to) {
@@ -212,15 +243,10 @@
     const std::vector<Index> original = indexPoints(test::readFileBytes(cue), starts);
     EXPECT_EQ(indexPoints(sheet, starts), original) << sheet;
     if (have("shntool")) {
-        // shntool's own reading of where each file starts on the joined disc.
-        std::string command = "cd " + quoted(rig.folder()) + " && shntool cue";
-        for (const auto& f : files) command += " " + quoted(fs::path(rig.file(f.track)).filename().string());
-        const std::string joined = commandOutput(command + " 2>/dev/null");
-        std::map<std::string, long> shnStarts = starts;
-        const std::vector<Index> fileStarts = indexPoints(joined, {{"joined.wav", 0}});
-        ASSERT_EQ(fileStarts.size(), 4u) << joined;
-        for (size_t i = 0; i < 4; ++i) shnStarts[fs::path(rig.file(files[i].track)).filename().string()] = fileStarts[i].frame;
-        EXPECT_EQ(indexPoints(sheet, shnStarts), original) << joined;
+        // The hidden track's file begins the disc, so the joined files start at frame 0.
+        const std::map<std::string, long> shnStarts = rig.shntoolStarts({0, 1, 2, 3}, 0);
+        ASSERT_EQ(shnStarts.size(), 4u);
+        EXPECT_EQ(indexPoints(sheet, shnStarts), original) << ::testing::PrintToString(shnStarts);
     }
     if (have("cueprint")) {
         // Prints one line per track, number then code, e.g. "2 GBAYE6700001", as the find below
@@ -308,13 +334,16 @@
     // 315–385, 70 frames.
     EXPECT_TRUE(wavData(rig.file(1)) == frameBytes(bin, 150, 315));
     EXPECT_TRUE(wavData(rig.file(2)) == frameBytes(bin, 315, 385));
+    fs::path logPath, singleBin, sheetPath;
     for (const auto& e : fs::directory_iterator(rig.folder())) {
         const std::string name = e.path().filename().string();
         if (e.path().extension() == ".log") {
+            logPath = e.path();
             EXPECT_NE(test::readFileBytes(e.path()).find("the 150 sectors before track 1 are digital silence"),
                       std::string::npos);
         }
         if (name.find("(single file).bin") != std::string::npos) {
+            singleBin = e.path();
             // The single bin keeps the 150 silent frames, so it equals the whole image.
             EXPECT_TRUE(test::readFileBytes(e.path()) == bin) << "silence in place of the hidden track";
         }
@@ -322,7 +351,28 @@
             // The separate-files sheet restores the skipped silence as a pregap: 00:02:00 is 150
             // frames.
             EXPECT_NE(test::readFileBytes(e.path()).find("    PREGAP 00:02:00\n"), std::string::npos);
-        }
+            sheetPath = e.path();
+        }
+    }
+    // The loop checks only the files it finds, so a missing one has to fail here.
+    ASSERT_FALSE(logPath.empty());
+    ASSERT_FALSE(singleBin.empty());
+    ASSERT_FALSE(sheetPath.empty());
+
+    // The sheet of the files puts each index on the image's own frame, the skipped silence
+    // included.
+    const std::vector<Index> original = indexPoints(test::readFileBytes(cue), {{"silent.bin", 0}});
+    const std::vector<Index> asPressed{{1, 0, 0}, {1, 1, 150}, {2, 0, 240}, {2, 1, 315}};
+    EXPECT_EQ(original, asPressed);
+    const std::string sheet = test::readFileBytes(sheetPath);
+    const std::map<std::string, long> starts{{fs::path(rig.file(1)).filename().string(), 150},
+                                             {fs::path(rig.file(2)).filename().string(), 315}};
+    EXPECT_EQ(indexPoints(sheet, starts), original) << sheet;
+    if (have("shntool")) {
+        // The 150 silent frames are in no file, so the joined files start after them.
+        const std::map<std::string, long> shnStarts = rig.shntoolStarts({1, 2}, 150);
+        ASSERT_EQ(shnStarts.size(), 2u);
+        EXPECT_EQ(indexPoints(sheet, shnStarts), original) << ::testing::PrintToString(shnStarts);
     }
 }
 
